The stamping test for `TextureRenderer` paints two stamps that do not overlap, both on the diagonal of a rectangle whose corner is the world origin. It would still pass if the painter ignored the rectangle's position, exchanged x and y, mishandled overlapping stamps, or brought old stamps back after a clear. We want rendered checks that stamps land correctly in a rectangle away from the origin and of another size, that a later stamp covers an earlier one, and that clearing wipes what was painted. The existing checks must stay as they are.

The present test builds a painter over `Rect(0, 0, 10, 10)` with a 64 pixel image, clears it to blue, and stamps red at (2.5, 2.5) and green at (7.5, 7.5), each 2 units across. It then reads the image back and checks four pixels. That proves the basic path through the stamping shader, but the inputs are so symmetrical that several plausible mistakes give the same picture.

The first blind spot is the corner of the rectangle. `TextureRenderer` stands for a world rectangle, and a stamp's position is a world point, so the painter has to place it relative to that rectangle. With the corner at (0, 0), leaving the corner out changes nothing. The second blind spot is the axes: both stamps have equal x and y, so a painter that exchanged them would still paint red around pixel (16, 16) and green around (48, 48).

A rectangle from (-30, 40) that is 20 units on each side removes both coincidences. The point (-25, 45) lies 5 of 20 units in on both axes, which is pixel 16 of 64 each way. The point (-15, 45) lies 15 units in on x and 5 on y, which is pixel (48, 16). If x and y were exchanged, the second stamp would land around (16, 48) instead, so that pixel is worth checking for plain blue background.

The size of the rectangle matters as well. In the present test, 2 of 10 units give a stamp 12.8 pixels across, from 9.6 to 22.4 around its centre at 16. In the new case, 4 of 20 units give the same span, so pixel (16, 26) must stay blue. A painter that took every rectangle to be 10 units wide would draw the stamp 25.6 pixels across, up to 28.8, and would colour that pixel. This is why I choose a different size as well as a different corner.

The next gap is overlap. The two stamps of the present test are well apart, so nothing shows what happens where one falls on another. The header says that stamps go over what was painted before, and I want that checked on rendered pixels. On the 10 unit rectangle, a red stamp 4 units across at (4, 5) covers x from 2 to 6, and a green one at (6, 5) covers 4 to 8. In pixels that is 12.8 to 38.4 and 25.6 to 51.2. Pixel (18, 32) therefore belongs to red alone and must stay red, while (32, 32) lies in both and must be green.

Clearing belongs in the same case, because the painter keeps a second image that the stamp reads. The present test clears only once, before any stamp, so it cannot tell whether something from before a clear could come back. Checking straight after `Clear` would be too weak, since the copy only matters at the next `Render`. So I clear to blue, stamp red at (6, 5), and only then read back. Pixel (18, 32), which was red before the clear and lies outside the new stamp, must be blue, and (45, 32) must be red.

I keep every stamp opaque and every texture a single colour. How the shader blends a partly transparent tint is a decision of the shader itself, and an expected value for it would be my guess rather than a documented result. Single-colour textures also keep filtering out of the picture, and the sampled pixels sit several pixels inside or outside the stamp edges, so rounding at an edge cannot decide a result. Calling `StampPlacement` directly would be the cheaper alternative, but it would only test arithmetic and would say nothing about the shader or about the copy that the stamp reads.

Three cases now need the same preparation, so the shader registration moves into the fixture as `RegisterStampShader`, together with its comment about the missing catalogue. `ReadBack` pairs the GPU read with the image it fills, so a check cannot look at a CPU copy that nobody refreshed. In the last case I call it again after the second round of stamping for exactly that reason.

`SolidTexture` makes the 4 by 4 images. It does not call `Apply`, because a backend uploads a `Texture2D` when it first samples it, and the white texture of the present test already relies on this. The red texture loses its explicit `Apply`, which makes no difference to a texture that has not been drawn yet. Both textures remain named locals in the existing test, so they live as long as they do now.

The four checks of the existing test keep their coordinates, colours and messages, and its stamps keep their positions, sizes and tints. Only the way it obtains the shader, the textures and the image changes. The new cases use the default tolerance of `Near`, as the existing ones do, because opaque primary colours should come through almost exactly. I also include `<memory>`, since the file now names `std::shared_ptr` itself.

@@ -14,11 +14,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace gl_test {
 namespace {
 
 namespace techart = varno::techart;
+
+// A small image of one colour. It is uploaded when first drawn, so it needs no Apply.
+std::shared_ptr<Texture2D> SolidTexture(Color32 color) {
+    auto texture = Texture2D::Create(4, 4);
+    texture->Fill(color);
+    return texture;
+}
 
 Rgba PixelOf(RenderTexture& texture, int x, int y) {
     const Color32 c = texture.GetPixel(x, y);
@@ -27,6 +35,18 @@
 
 class TechArtGl : public GlWorld {
 protected:
+    // The program reads the stamp's shader through its catalogue; this world has none.
+    void RegisterStampShader() {
+        std::ifstream in(varno::engine::ContentPath("shaders/TextureStamp.frag"));
+        renderer->RegisterBlitShader("TextureStamp", std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // The painter's image with its CPU copy brought up to date, for PixelOf.
+    RenderTexture& ReadBack(const techart::TextureRenderer& painter) {
+        renderer->ReadPixels(painter.Texture().get());
+        return *painter.Texture();
+    }
+
     // An image on a canvas of the 1080x1920 reference (half size on the 540x960 screen),
     // placed from the screen's centre.
     template <typename T>
@@ -43,26 +63,56 @@
 };
 
 TEST_F(TechArtGl, StampsLandWhereTheyArePutAndKeepWhatWasPaintedBefore) {
-    // The program reads the stamp's shader through its catalogue; this world has none.
-    std::ifstream in(varno::engine::ContentPath("shaders/TextureStamp.frag"));
-    renderer->RegisterBlitShader("TextureStamp", std::string(std::istreambuf_iterator<char>(in), {}));
+    RegisterStampShader();
     MakeCamera({0, 0, -10}, Color{0, 0, 0, 1});
     techart::TextureRendererProps props;
     techart::TextureRenderer painter(Rect(0, 0, 10, 10), props, 64);
     painter.Clear({0, 0, 1, 1});
-    auto red = Texture2D::Create(4, 4);
-    red->Fill({255, 0, 0, 255});
-    red->Apply();
+    auto red = SolidTexture({255, 0, 0, 255});
     painter.Render(red, {2.5f, 2.5f}, 2.0f, {1, 1, 1, 1});  // lower left
-    auto white = Texture2D::Create(4, 4);
-    white->Fill({255, 255, 255, 255});
+    auto white = SolidTexture({255, 255, 255, 255});
     painter.Render(white, {7.5f, 7.5f}, 2.0f, {0, 1, 0, 1});  // upper right, tinted green
-    renderer->ReadPixels(painter.Texture().get());
-    RenderTexture& image = *painter.Texture();
+    RenderTexture& image = ReadBack(painter);
     EXPECT_TRUE(Near(PixelOf(image, 16, 16), 255, 0, 0)) << PixelOf(image, 16, 16);
     EXPECT_TRUE(Near(PixelOf(image, 48, 48), 0, 255, 0)) << PixelOf(image, 48, 48);
     EXPECT_TRUE(Near(PixelOf(image, 32, 32), 0, 0, 255)) << "between the stamps the background stays";
     EXPECT_TRUE(Near(PixelOf(image, 16, 30), 0, 0, 255)) << "a stamp is as big as asked: 2 of 10 units";
+}
+
+TEST_F(TechArtGl, StampsFollowARectangleAwayFromTheOrigin) {
+    RegisterStampShader();
+    MakeCamera({0, 0, -10}, Color{0, 0, 0, 1});
+    techart::TextureRendererProps props;
+    techart::TextureRenderer painter(Rect(-30, 40, 20, 20), props, 64);  // 3.2 pixels to a unit
+    painter.Clear({0, 0, 1, 1});
+    auto white = SolidTexture({255, 255, 255, 255});
+    painter.Render(white, {-25.0f, 45.0f}, 4.0f, {1, 0, 0, 1});  // lower left
+    painter.Render(white, {-15.0f, 45.0f}, 4.0f, {0, 1, 0, 1});  // lower right
+    RenderTexture& image = ReadBack(painter);
+    EXPECT_TRUE(Near(PixelOf(image, 16, 16), 255, 0, 0)) << PixelOf(image, 16, 16);
+    EXPECT_TRUE(Near(PixelOf(image, 48, 16), 0, 255, 0)) << PixelOf(image, 48, 16);
+    EXPECT_TRUE(Near(PixelOf(image, 16, 48), 0, 0, 255)) << "x runs to the right and y up, not the other way round";
+    EXPECT_TRUE(Near(PixelOf(image, 16, 26), 0, 0, 255)) << "the size is a share of this rectangle: 4 of 20 units";
+}
+
+TEST_F(TechArtGl, ALaterStampCoversAnEarlierOneAndClearingWipesBoth) {
+    RegisterStampShader();
+    MakeCamera({0, 0, -10}, Color{0, 0, 0, 1});
+    techart::TextureRendererProps props;
+    techart::TextureRenderer painter(Rect(0, 0, 10, 10), props, 64);
+    painter.Clear({0, 0, 1, 1});
+    auto white = SolidTexture({255, 255, 255, 255});
+    painter.Render(white, {4.0f, 5.0f}, 4.0f, {1, 0, 0, 1});  // x from 2 to 6
+    painter.Render(white, {6.0f, 5.0f}, 4.0f, {0, 1, 0, 1});  // x from 4 to 8
+    RenderTexture& painted = ReadBack(painter);
+    EXPECT_TRUE(Near(PixelOf(painted, 18, 32), 255, 0, 0)) << "beside the later stamp the earlier one stays";
+    EXPECT_TRUE(Near(PixelOf(painted, 32, 32), 0, 255, 0)) << "where both lie the later one shows";
+    // The next stamp starts from the cleared image, not from what was there before.
+    painter.Clear({0, 0, 1, 1});
+    painter.Render(white, {6.0f, 5.0f}, 4.0f, {1, 0, 0, 1});
+    RenderTexture& repainted = ReadBack(painter);
+    EXPECT_TRUE(Near(PixelOf(repainted, 18, 32), 0, 0, 255)) << PixelOf(repainted, 18, 32);
+    EXPECT_TRUE(Near(PixelOf(repainted, 45, 32), 255, 0, 0)) << PixelOf(repainted, 45, 32);
 }
 
 TEST_F(TechArtGl, ACodeMadeTextureShowsByNameInTheInterface) {
